Sorting the compilation by name or by path puts numbered items in the wrong order: "Track 10.mp3" comes before "Track 2.mp3", because digits are compared one character at a time. Numbered files and folders are common in a disc compilation, and after a click on the column header they no longer stand in the sequence their names describe. Sorting by name and by path should order a run of digits by its numeric value. The name order that settles ties in the other columns should do the same. Names should still be compared without regard to case, and paths with regard to it.

`CompareBy` decides the order of two items for one column. For column 1 it compares the two `Path` strings with `Compare`, which uses nothing but `operator<`. When the column leaves `order` at 0, it falls back to comparing the upper-cased names with `compare`. Both are plain comparisons by character code, so a digit has no meaning beyond its code, and the length of a number plays no part.

Take "Track 2.mp3" and "Track 10.mp3" sorted by name. Upper-cased, they agree up to the space, and then '2' meets '1'. Since '1' has the lower code, "Track 10.mp3" comes first, and a folder with tracks 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. If the numeric value of the digit run counts, 2 is less than 10 and "Track 2.mp3" comes first. The same happens to the paths "/music/disc 2/a.mp3" and "/music/disc 10/a.mp3" in column 1. The order reaches the user directly, since the Qt model passes header clicks to `HeaderClick`.

I want one comparison that walks both texts together. While either current character is not a digit, it compares the characters as today. When both are digits, it takes the whole run on each side as a number. I make it a template over the string type, because `Path` is a `std::string` while the upper-cased names are `std::u16string`. Upper-casing stays at the call site for names, and paths go in unchanged, so names keep ignoring case and paths keep respecting it.

Converting each run to an integer would be the obvious way to compare numbers, but a file name can hold a digit run longer than any integer type takes, such as a long serial number. So I skip the leading zeros, compare how many digits remain, and compare the digits themselves only when the counts match. With the zeros gone, more digits always means a larger number, and nothing can overflow. A run made up of zeros alone leaves no digits, which correctly makes it smaller than any positive number.

`platform::CompareNamesLocale` is another candidate, as it orders names the way a file manager would. Its description speaks only of letter case and code units, though, so it would not solve the number problem. It would also break ties between lower and upper case, which the present name comparison does not do. I leave it alone.

The result has to be a consistent ordering, since it probably feeds a standard sort. A digit run against a non-digit character is decided by the first digit's code, and the codes of 0 to 9 are contiguous, so every number falls on the same side of a given non-digit character. Texts that differ only in leading zeros, such as "Track 02" and "Track 2", match by value, so I finish with the plain comparison and "Track 02" comes first, as it does now. Two names that are identical once upper-cased still give 0.

One detail matters for paths. `std::string` compares its characters as unsigned, but a direct `<` on `char` may be signed, and that would move non-ASCII UTF-8 bytes ahead of ASCII ones. I therefore use the string's own `traits_type::lt` for single characters. Without digits in the texts, the order of paths is then exactly what `operator<` gives today.

A test should sort by name with "Track 10", "Track 2" and "track 1" and expect 1, 2, 10, then expect the reverse when descending. It should do the same for paths with a numbered folder in the middle, and for items of equal size in column 2, where the name settles the tie. Further cases worth pinning down are "02" against "2", two digit runs of more than twenty digits, and a path with a non-ASCII letter against an ASCII one.

@@ -3,9 +3,9 @@
  * folder, and edits it. Rename and NewFolder trim and cut a name, check it with IsValidItemName,
  * and refuse a name any sibling already has according to FindChild. Delete and Move first put the
  * selection in display order with SortInTreeOrder and drop any node inside one already chosen.
- * Sort and HeaderClick reorder every level with folders kept apart from files. ReplaceRoot
- * installs a loaded tree and repairs its names, while TakeRoot hands the current tree out and
- * leaves an empty root.
+ * Sort and HeaderClick reorder every level with folders kept apart from files; numbers inside
+ * names and paths are ordered by value. ReplaceRoot installs a loaded tree and repairs its names,
+ * while TakeRoot hands the current tree out and leaves an empty root.
  */
 #include "compilation/compilation.h"
 
@@ -60,6 +60,44 @@
   }
 }
 
+// Compares two texts by character code, except that runs of the digits 0 to 9 are compared as
+// numbers: "track 2" comes before "track 10". Texts that differ only in leading zeros fall back
+// to the plain comparison, so the result is 0 for identical texts alone.
+template <typename Text>
+int CompareNatural(const Text& a, const Text& b) {
+  using Char = typename Text::value_type;
+  auto isDigit = [](Char ch) { return ch >= Char('0') && ch <= Char('9'); };
+  auto skipZeros = [](const Text& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == Char('0')) ++pos;
+    return pos;
+  };
+  auto skipDigits = [&isDigit](const Text& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const std::size_t startA = skipZeros(a, i), startB = skipZeros(b, j);
+      i = skipDigits(a, startA);
+      j = skipDigits(b, startB);
+      const std::size_t digitsA = i - startA, digitsB = j - startB;
+      if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+      const int order = a.compare(startA, digitsA, b, startB, digitsB);
+      if (order != 0) return order;
+    } else {
+      // The traits compare char as unsigned, as std::string itself does.
+      if (a[i] != b[j]) return Text::traits_type::lt(a[i], b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
 // Three-way result built from operator< alone: -1, 0 or 1.
 template <typename T>
 int Compare(const T& a, const T& b) {
@@ -70,7 +108,7 @@
 int CompareBy(const QueueItem& a, const QueueItem& b, int column) {
   int order = 0;
   switch (column) {
-    case 1: order = Compare(a.Path, b.Path); break;
+    case 1: order = CompareNatural(a.Path, b.Path); break;
     // Durations are compared only when both items are audio; a mixed pair, or two data files, is
     // compared by size.
     case 2: order = a.IsAudio && b.IsAudio ? Compare(a.Duration, b.Duration) : Compare(a.Size, b.Size); break;
@@ -81,8 +119,9 @@
     case 5: order = Compare(a.Attributes, b.Attributes); break;
     default: break;
   }
-  // Ties, and columns 0 or unknown, fall back to a case-insensitive name order.
-  if (order == 0) order = platform::UpperText(a.Name).compare(platform::UpperText(b.Name));
+  // Ties, and columns 0 or unknown, fall back to a case-insensitive name order with numbers
+  // compared by value.
+  if (order == 0) order = CompareNatural(platform::UpperText(a.Name), platform::UpperText(b.Name));
   return order;
 }
 
